The character-set filters of CCharz are checked only at a few hand-picked ranges. A negative end other than -1 has no case, nor does a start past the end of the text, nor an end of -1 with m_bSortRange set. A mistake in resolving start and end could therefore pass unnoticed. Please cover these cases by name. In addition, check both in-place filters and all six assigning forms over every combination of start and end from just before the text to just past it, with and without sorting, against independently computed results. The sources must stay unchanged.

The table runs each filter on an object holding "previous" and compares the result with a text written out by hand. That works well for showing what a filter does, but each row tests only one pair of start and end. The range rules are where these filters can go wrong quietly, because a start or end that is resolved wrongly still gives a plausible short text and a matching length.

The comment above the table says that out-of-range ends are clamped, that -1 runs to the end, and that a reversed range is empty unless m_bSortRange swaps it. It leaves out one rule that the class documents: a negative end other than -1 means 0. RemoveClampedRange passes -3, but as a start, and its end is 99. A filter that treated -2 like -1 would satisfy that row and the reversed rows beside it.

Take KeepChars(5, -2, "eiou") on "previous" with sorting on. The end becomes 0, the pair (5, 0) is reversed, and the swap gives [0, 5), which is "previ" and keeps "ei". If -2 were taken as the end of the text, the range would be [5, 8), which is "ous", and the result would be "ou". Both results have length 2, so the returned length alone would not expose the mistake. The table asks for neither value today; with a row for this call it demands "ei" and 2.

Sorting has a similar trap at -1. RemoveChars(5, -1, "o") with m_bSortRange set must resolve -1 to the end first, so the range is "ous" and the result is "us". An implementation that compared the raw numbers would see 5 and -1 as reversed, swap them and filter "previ" instead. The sorted rows in the table today, such as (6, 2), use ends that are already inside the text, so they cannot tell the two orders apart.

The assigning forms add another question, which is whose length limits the range. SetWithItselfAsSet filters "pen and paper", which has thirteen characters against eight in the object, but it does so through a removing form and over the whole text. SetKeepChars("pen and paper", 8, 99, "p") must look at "paper" and give "pp". A version clamped to the length of the old text would start and stop at 8 and give an empty text. I want that as a named row, together with the negative end for an assigning form, both unsorted and sorted.

Named rows alone do not close the gap, because I would still be choosing the pairs by guesswork. The number of interesting pairs is small, so I prefer to visit them all. Starts and ends from -3 to three past the longer text, 16, give 20 values each, so 400 pairs. With two settings of m_bSortRange and eight calling forms, that makes 6400 short calls, which is cheap for strings of this size.

A sweep needs expected values from somewhere other than the class under test. One alternative is to compare the in-place filters with the assigning ones, but they probably share their range handling, so a common error would agree with itself. Instead I write a small function, Filtered, on std::string that resolves the range in the documented order: it clamps the start, resolves the end, then swaps or gives up if the pair is reversed. After that it looks each byte up in the set. It uses no CCharz code at all.

Such a model can itself be wrong, and a wrong model makes a failure hard to read. The comment above the table already traces three examples on "previous": (1, 6) keeping "eiou" gives "eio", (2, 7) removing the same set leaves "v", and the sorted (6, 2) gives "evio". I check the model against those three first. If someone later changes Filtered carelessly, those checks fail and point to the model rather than to CCharz.

The eight forms are KeepChars and RemoveChars in place, and the keeping and removing assignments from a text with a text set, from a CCharz with a text set, and from a CCharz with a CCharz set. Going through both source types matters because they are separate overloads. A correct clamp in one says nothing certain about the other.

For the texts I keep "previous" in the object and use "pen and paper" as the source, so a confusion between the two shows in the result. The set "eiop" has members and non-members in both texts, which means that keeping and removing each have something to do in either. An empty set would be useless here, since the CCharz set forms refuse it, and that refusal is a matter for the argument checks.

One point needs care: for a CCharz source it is not obvious whether the object's m_bSortRange or the source's decides. The class comment does not settle it for these methods, and I do not want the sweep to fix a rule that nobody has stated. I set the flag to the same value on both, so the expectation holds either way. Copying a CCharz would not carry the flag, so it has to be set explicitly on the source.

Each iteration builds a fresh object and a fresh source, so no result depends on an earlier range. After each call I compare the text, the returned length and the source's own text, since filtering a source must not alter it. I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because one broken rule would otherwise produce hundreds of failures. The failure message names the form, the start, the end and the sorting flag, which is enough to repeat the call by hand.

The named rows overlap with the sweep on purpose: a failing KeepNegativeEndSorted says immediately which rule broke. The row names must remain unique and valid identifiers because the instantiation turns them into test names. The range comment also has to state the rule for other negative ends, and the introductory comment should mention the sweep. The model needs std::clamp and std::swap, so algorithm and utility are included; std::clamp requires C++17, which the inline constexpr constants in the test support header already require.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/allocation.h"
 #include "tests/support/message_recorder.h"
@@ -19,7 +21,9 @@
 // the selected range, so characters outside it are dropped. A second test checks that a null set,
 // or an empty CCharz set in an assigning form, returns -1, leaves the text and records exactly one
 // argument message naming its condition. A third forces the copy allocation to fail and expects
-// the error state.
+// the error state. Another test sweeps every start and end from before the text to past it, sorted
+// and unsorted, through each calling form, and compares the results with a model of the range rules
+// that uses no CCharz code.
 struct CharsetCase {
     const char* name;
     std::function<int(CCharz&)> filter; // applied to an object holding "previous"
@@ -43,6 +47,7 @@
 const CCharz kBlanks(" -");
 
 // Ranges include the start and exclude the end, out-of-range ends are clamped, -1 runs to the end,
+// any other negative end counts as 0 (so (5, -2) is a reversed range between 5 and 0),
 // and a reversed range is empty unless m_bSortRange swaps it. Traced on "previous": KeepChars(1,
 // 6, "eiou") looks at "revio" and keeps "eio", RemoveChars(2, 7, "eiou") looks at "eviou" and
 // leaves "v", and with sorting (6, 2) becomes "evio". The set ignores m_bNoCase and may alias the
@@ -54,6 +59,10 @@
     {"KeepWholeText", [](CCharz& z) { return z.KeepChars(0, -1, "ev"); }, "ev", 2},
     {"RemoveInRange", [](CCharz& z) { return z.RemoveChars(2, 7, "eiou"); }, "v", 1},
     {"RemoveClampedRange", [](CCharz& z) { return z.RemoveChars(-3, 99, "p"); }, "revious", 7},
+    {"RemoveStartPastTheEnd", [](CCharz& z) { return z.RemoveChars(99, -1, "x"); }, "", 0},
+    {"RemoveNegativeEnd", [](CCharz& z) { return z.RemoveChars(0, -2, "x"); }, "", 0},
+    {"KeepNegativeEndSorted", [](CCharz& z) { z.m_bSortRange = true; return z.KeepChars(5, -2, "eiou"); }, "ei", 2},
+    {"RemoveToTheEndSorted", [](CCharz& z) { z.m_bSortRange = true; return z.RemoveChars(5, -1, "o"); }, "us", 2},
     {"RemoveEmptySetKeepsTheRange", [](CCharz& z) { return z.RemoveChars(2, 4, ""); }, "ev", 2},
     {"KeepEmptySetKeepsNothing", [](CCharz& z) { return z.KeepChars(0, -1, ""); }, "", 0},
     {"ReversedRangeSelectsNothing", [](CCharz& z) { return z.RemoveChars(6, 2, "x"); }, "", 0},
@@ -71,6 +80,9 @@
     {"SetRemoveCharzTextSet", [](CCharz& z) { return z.SetRemoveChars(kSequence, 1, 6, " -"); }, "CG", 2},
     {"SetRemoveCharzCharzSet", [](CCharz& z) { return z.SetRemoveChars(kSequence, 0, -1, kBlanks); }, "ACGT\xE4", 5},
     {"SetRemoveHighByte", [](CCharz& z) { return z.SetRemoveChars(kSequence, 0, -1, "\xE4 -"); }, "ACGT", 4},
+    {"SetKeepLongerSource", [](CCharz& z) { return z.SetKeepChars("pen and paper", 8, 99, "p"); }, "pp", 2},
+    {"SetRemoveNegativeEnd", [](CCharz& z) { return z.SetRemoveChars("abcdef", 2, -2, "x"); }, "", 0},
+    {"SetRemoveNegativeEndSorted", [](CCharz& z) { z.m_bSortRange = true; return z.SetRemoveChars("abcdef", 2, -2, "x"); }, "ab", 2},
     {"SetReversedRange", [](CCharz& z) { return z.SetRemoveChars("abcdef", 4, 1, "x"); }, "", 0},
     {"SetReversedRangeSorted", [](CCharz& z) { z.m_bSortRange = true; return z.SetRemoveChars("abcdef", 4, 1, "x"); }, "bcd", 3},
     {"SetFromItself", [](CCharz& z) { return z.SetRemoveChars(z, 1, -1, "e"); }, "rvious", 6},
@@ -80,6 +92,80 @@
 // The generated test names come from the rows, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(All, CharzCharsetRange, testing::ValuesIn(kCharsetCases),
                          [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
+
+// Works out with std::string alone what a filter must give: start and end are resolved first, then
+// each byte of the range is looked up in the set.
+std::string Filtered(const std::string& text, int start, int end, const std::string& set, bool keep, bool sort)
+{
+    const int length = static_cast<int>(text.size());
+    int from = std::clamp(start, 0, length);
+    int to = end == -1 ? length : std::clamp(end, 0, length);
+    if (from > to) {
+        if (!sort)
+            return "";
+        std::swap(from, to);
+    }
+    std::string result;
+    for (int i = from; i < to; ++i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        if ((set.find(ch) != std::string::npos) == keep)
+            result += ch;
+    }
+    return result;
+}
+
+// One way to call a filter with any range. The in-place forms filter the object's own text and
+// ignore the source.
+struct SweepForm {
+    const char* name;
+    bool inPlace;
+    bool keep;
+    std::function<int(CCharz& z, const CCharz& source, int start, int end)> filter;
+};
+
+TEST(CharzCharsetRange, EveryRangeFollowsTheRules)
+{
+    // The examples traced above hold the model itself to the rules.
+    EXPECT_EQ(Filtered("previous", 1, 6, "eiou", true, false), "eio");
+    EXPECT_EQ(Filtered("previous", 2, 7, "eiou", false, false), "v");
+    EXPECT_EQ(Filtered("previous", 6, 2, "x", false, true), "evio");
+
+    // The source is longer than the object's text, so limiting a range by the wrong one shows. The
+    // set has members and non-members in both.
+    const std::string own = "previous";
+    const std::string other = "pen and paper";
+    const char* const kSet = "eiop";
+    const SweepForm forms[] = {
+        {"Keep", true, true, [&](CCharz& z, const CCharz&, int start, int end) { return z.KeepChars(start, end, kSet); }},
+        {"Remove", true, false, [&](CCharz& z, const CCharz&, int start, int end) { return z.RemoveChars(start, end, kSet); }},
+        {"SetKeepText", false, true, [&](CCharz& z, const CCharz& source, int start, int end) { return z.SetKeepChars(source.GetString(), start, end, kSet); }},
+        {"SetKeepCharzTextSet", false, true, [&](CCharz& z, const CCharz& source, int start, int end) { return z.SetKeepChars(source, start, end, kSet); }},
+        {"SetKeepCharzCharzSet", false, true, [&](CCharz& z, const CCharz& source, int start, int end) { return z.SetKeepChars(source, start, end, CCharz(kSet)); }},
+        {"SetRemoveText", false, false, [&](CCharz& z, const CCharz& source, int start, int end) { return z.SetRemoveChars(source.GetString(), start, end, kSet); }},
+        {"SetRemoveCharzTextSet", false, false, [&](CCharz& z, const CCharz& source, int start, int end) { return z.SetRemoveChars(source, start, end, kSet); }},
+        {"SetRemoveCharzCharzSet", false, false, [&](CCharz& z, const CCharz& source, int start, int end) { return z.SetRemoveChars(source, start, end, CCharz(kSet)); }},
+    };
+    const int first = -3;
+    const int last = static_cast<int>(other.size()) + 3;
+    for (const SweepForm& form : forms) {
+        for (const bool sort : {false, true}) {
+            for (int start = first; start <= last; ++start) {
+                for (int end = first; end <= last; ++end) {
+                    CCharz z(own.c_str());
+                    CCharz source(other.c_str());
+                    // The same flag on both, so the sweep does not depend on whose flag decides.
+                    z.m_bSortRange = sort;
+                    source.m_bSortRange = sort;
+                    const std::string expected = Filtered(form.inPlace ? own : other, start, end, kSet, form.keep, sort);
+                    const int result = form.filter(z, source, start, end);
+                    ASSERT_EQ(Text(z), expected) << form.name << " (" << start << ", " << end << ") sort " << sort;
+                    ASSERT_EQ(result, static_cast<int>(expected.size())) << form.name << " (" << start << ", " << end << ") sort " << sort;
+                    ASSERT_EQ(Text(source), other) << form.name << " (" << start << ", " << end << ") sort " << sort;
+                }
+            }
+        }
+    }
+}
 
 struct CheckCase {
     const char* name;
